The swing tests for WavePeaks compare what it tells with each sample for a single file: mono, 8000 Hz, 40000 frames. The loud-sample test tries one place, and folding is checked with one pair of channels whose mean is positive. A mistake in long files, in several channels, at other rates or at the first and last frame could pass unnoticed. Please widen these tests to cover such files and places. They should also check that a loud sample does not show in stretches well away from it, that length counts frames whatever the channels, and that a span running past the end still swings. Keep the present checks.

The strongest check here is aStretchSwingsAsItsSamplesDo. It compares what between() tells with plainSwing, which looks at each sample, and it demands that nothing inside the span is missed and nothing beyond a margin is taken in. Its weakness is the input. The test always builds the same file: a 37 Hz tone of 40000 frames, mono, at kRate, which is 8000. The data rows vary the length of the span and nothing else.

That leaves out the conditions in which an outline is most likely to go wrong. The length test already treats 65536 and 65537 frames as interesting sizes, and the file is probably read in stretches of about that many frames. A file of 40000 frames is shorter than that, so the thorough comparison probably never sees numbers from a second stretch. It also never sees two channels folded while the sound changes, or seconds converted at a rate other than 8000 Hz.

I therefore let the data rows describe the file as well as the span. Four sounds are enough: the present short mono one, a long mono one at the same rate, a stereo one at 44100 Hz and one of three channels at 48000 Hz. The long ones have 150000 frames, which is more than twice 65536 and not a multiple of 128, so the finest level ends in a number that stands for fewer frames than the others. The present seven lengths stay, and the full 150000 joins them. A length greater than the file gets no row, because the loop over from would not run once and the row would pass without comparing any swing.

An alternative is a separate test for each kind of file. That would repeat the loop and its four comparisons, and the margin rule would have to be kept the same in several places. The rule does not depend on the file: it is a quarter of the span or 128 frames, whichever is more. One body with more columns is easier to trust.

For several channels the expected samples have to be computed independently. Each channel gets a tone at a different multiple of 37 Hz, so a reader that took just the first channel, or summed without dividing, would give other swings. The test interleaves the tones for the file and folds them itself for plainSwing, with a plain loop over each frame. AudioDecoder has a toMono that does the same job, but expecting its result would tie the check to the code that is under test.

The slack of two 16-bit steps still suffices. Writing scales by 32767 and rounds, while reading probably divides by 32768, so one sample is off by at most about one and a half steps. The mean of several such errors cannot exceed the largest of them. The mono row of 40000 frames keeps the samples it has today, because the first channel is still the 37 Hz tone that grows from silence.

The loud-sample test has a similar limit. It places -0.75 at frame 248005 of 256000 and looks at five window widths. That is a good check of the coarser levels, but it tries a single place inside the file. The places where an index is easily off by one are the first frame, frames 127 and 128, frames 65535 and 65536, and the last frame. I make the place a data row and keep 248005 among them.

The window's start can then no longer come from the constant 31.0006. I compute it from the middle of the loud frame. Each width is a whole number of frames at 8000 Hz, so the middle of a frame never falls on the edge of a window, and rounding cannot pick the neighbouring window. For frame 248005 the middle is 31.0006875 s, and the width 0.1 still gives a start of 31.0, as the present line does. For frame 65535 the width 0.002 gives floor(4095.97) times 0.002, which is 8.19, so the window covers frames 65520 to 65535 and has the loud one as its last.

This test also only asks whether the loud sample is seen, never whether it is seen too widely. An outline that answered every question with the swing of the whole file would pass it. The header promises an answer to within a quarter of the distance or the finest level, so a stretch that stays farther away than that must be still. I add one such stretch on each side, with a frame to spare. For frame 65535 and a width of 1.0 the margin is 0.25 s, so the earlier stretch ends at 7.94175 s and the later one starts at 8.442 s, and both must equal WaveSwing(). Near the ends of the file these stretches may lie partly or wholly outside it, where the header also promises stillness.

Folding is checked today with frames of 0.75 and -0.25, whose mean is 0.25. That exercises greatest and leaves least at 0. With -0.75 and 0.25 the roles swap: least must be about -0.25 and greatest exactly 0. Opposite channels of 0.5 and -0.5 must cancel, since both samples round symmetrically to 16 bits. Three and four channels show that the divisor follows the number of channels. A frame of 0, 0 and 0.75 has to give 0.25, where dividing by two would give 0.375.

I do not want to loosen the present exact check that least is 0. The near comparison of both sides uses a tolerance of 0.001, so next to it I keep an exact one for the side that no folded sample reaches. That is least for a mean of zero or more, and greatest for a negative one. The duration check of 1000 frames stays too and now holds for each number of channels.

Length should count frames, not samples. The present loop writes only mono files, where the two are equal. Running the same frame counts with one, two and three channels separates them: 65537 stereo frames are 131074 samples, but they still last 65537 / 8000 s. The long file size joins the list there as well. The check at 1 Hz stays as it is, and the stretch test verifies the duration at 44100 and 48000 Hz before it compares swings.

Finally, the test for spans outside the file checks one that starts before the file and still takes in its beginning, but not the mirrored case. The tone has 100 Hz and lasts one second, so its last 0.01 s is a whole period, and a span from 0.99 to 2.0 must have a positive greatest. A span from -1.0 to 2.0 holds the whole file and must tell the same as one from 0.0 to 1.0. All of this follows from what the header promises, so the program itself needs no change. The opening comment has to describe the wider range of files, since it speaks of mostly mono files at 8000 Hz.

@@ -1,9 +1,11 @@
 /*
  * Tests WavePeaks::read, which reduces a sound file to swings, the least and greatest sample, that
  * between() reports for a span of seconds, with seconds() giving the length. Files are written as
- * WAV into a temporary folder by written(), mostly mono at 8000 Hz. Swings are checked against
- * plainSwing, which looks at every sample: what is told must hold every sample inside the span and
- * nothing beyond a margin around it that grows with the span. Other tests cover the folding of
+ * WAV into a temporary folder by written(), at 8000 Hz and in mono unless a test says otherwise.
+ * Swings are checked against plainSwing, which looks at every sample, for short and long files of
+ * several rates and channels: what is told must hold every sample inside the span and nothing
+ * beyond a margin around it that grows with the span. A single loud sample is looked for at places
+ * where an index is easily off by one, and must not show far from them. Other tests cover the folding of
  * channels, exact length, spans outside the file, files that cannot be read or are too large, and
  * a read that is called off before it starts.
  */
@@ -28,6 +30,9 @@
 
 constexpr int kRate = 8000;
 
+/// Frames of a long file: more than twice 65536, and not a multiple of the finest 128.
+constexpr int kLongFrames = 150'000;
+
 /// The swing of samples from one to before another, found by looking at each.
 WaveSwing plainSwing(const QList<float>& samples, qint64 from, qint64 to)
 {
@@ -39,6 +44,38 @@
     return swing;
 }
 
+/// A tone that grows ever louder, so that each place has a swing of its own.
+QList<float> swelling(double hz, int rate, qsizetype frames)
+{
+    QList<float> samples = Tones::sine(hz, rate, frames, 1.0);
+    for (qsizetype i = 0; i < samples.size(); ++i)
+        samples[i] *= static_cast<float>(i) / static_cast<float>(samples.size());
+    return samples;
+}
+
+/// Channels of one length, put together frame by frame.
+QList<float> interleaved(const QList<QList<float>>& channels)
+{
+    QList<float> samples;
+    for (qsizetype i = 0; i < channels.first().size(); ++i)
+        for (const QList<float>& channel : channels)
+            samples.append(channel.at(i));
+    return samples;
+}
+
+/// The mean of each frame of interleaved samples.
+QList<float> folded(const QList<float>& samples, int channels)
+{
+    QList<float> means;
+    for (qsizetype i = 0; i < samples.size(); i += channels) {
+        float sum = 0.0F;
+        for (int channel = 0; channel < channels; ++channel)
+            sum += samples.at(i + channel);
+        means.append(sum / static_cast<float>(channels));
+    }
+    return means;
+}
+
 } // namespace
 
 class WavePeaksTest : public QObject {
@@ -47,7 +84,9 @@
 private slots:
     void aStretchSwingsAsItsSamplesDo_data();
     void aStretchSwingsAsItsSamplesDo();
+    void aSingleLoudSampleIsSeenAtEveryScale_data();
     void aSingleLoudSampleIsSeenAtEveryScale();
+    void channelsAreFoldedToTheirMean_data();
     void channelsAreFoldedToTheirMean();
     void itIsAsLongAsTheFile();
     void nothingSwingsOutsideOfTheFile();
@@ -76,26 +115,48 @@
 void WavePeaksTest::aStretchSwingsAsItsSamplesDo_data()
 {
     QTest::addColumn<qint64>("length");
-    // From a single frame to the whole 40000; 127 and 128 lie on either side of a power of two.
-    for (const qint64 length : {1, 10, 127, 128, 600, 5000, 40000})
-        QTest::addRow("%lld frames", length) << length;
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    struct Sound {
+        const char* name;
+        int frames;
+        int rate;
+        int channels;
+    };
+    const Sound sounds[] = {{"short mono", 40'000, kRate, 1},
+                            {"long mono", kLongFrames, kRate, 1},
+                            {"long stereo", kLongFrames, 44100, 2},
+                            {"long three channels", kLongFrames, 48000, 3}};
+    // From a single frame to the whole file; 127 and 128 lie on either side of a power of two.
+    for (const Sound& sound : sounds)
+        for (const qint64 length : {1, 10, 127, 128, 600, 5000, 40000, kLongFrames})
+            if (length <= sound.frames)
+                QTest::addRow("%lld frames of %s", length, sound.name)
+                    << length << sound.frames << sound.rate << sound.channels;
 }
 
 void WavePeaksTest::aStretchSwingsAsItsSamplesDo()
 {
     QFETCH(qint64, length);
-    // Ever louder, so that each place has a swing of its own.
-    QList<float> samples = Tones::sine(37.0, kRate, 40'000, 1.0);
-    for (qsizetype i = 0; i < samples.size(); ++i)
-        samples[i] *= static_cast<float>(i) / static_cast<float>(samples.size());
-    const WavePeaks peaks = WavePeaks::read(written(samples));
+    QFETCH(int, frames);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    // Each channel has a tone of its own, so that none can pass for the mean of all.
+    QList<QList<float>> tones;
+    for (int channel = 1; channel <= channels; ++channel)
+        tones.append(swelling(37.0 * channel, rate, frames));
+    const QList<float> sound = interleaved(tones);
+    const WavePeaks peaks = WavePeaks::read(written(sound, channels, rate));
+    QCOMPARE(peaks.seconds(), static_cast<double>(frames) / rate);
+    const QList<float> samples = folded(sound, channels);
     // What a number too many on either side may add.
     const qint64 around = std::max<qint64>(length / WavePeaks::kCoarser, WavePeaks::kFinestFrames);
     // Slack of two steps of a 16-bit sample between the floats written and the values read back.
     constexpr float kSixteenBits = 2.0F / 32768.0F;
     for (qint64 from = 0; from + length <= samples.size();
          from += std::max<qint64>(length / 3, 997)) {
-        const WaveSwing told = peaks.between(double(from) / kRate, double(from + length) / kRate);
+        const WaveSwing told = peaks.between(double(from) / rate, double(from + length) / rate);
         const WaveSwing inside = plainSwing(samples, from, from + length);
         const WaveSwing outside = plainSwing(samples, from - around, from + length + around);
         // The first two checks say nothing inside the span is missed, the last two say nothing
@@ -107,44 +168,78 @@
     }
 }
 
+void WavePeaksTest::aSingleLoudSampleIsSeenAtEveryScale_data()
+{
+    QTest::addColumn<qint64>("place");
+    // The first and the last frame, either side of two powers of two, and 31 × 8000 + 5 = 248005.
+    for (const qint64 place : {0, 127, 128, 65535, 65536, 31 * kRate + 5, 32 * kRate - 1})
+        QTest::addRow("frame %lld", place) << place;
+}
+
 void WavePeaksTest::aSingleLoudSampleIsSeenAtEveryScale()
 {
+    QFETCH(qint64, place);
     QList<float> samples = Tones::silence(32 * kRate);
-    // The one loud sample lies at frame 31 × 8000 + 5 = 248005, that is 31.000625 s.
-    samples[31 * kRate + 5] = -0.75F;
+    samples[place] = -0.75F;
     const WavePeaks peaks = WavePeaks::read(written(samples));
     for (const double seconds : {0.002, 0.1, 1.0, 10.0, 32.0}) {
-        // Start of the window of this width that holds 31.0006 s: 0.1 gives floor(310.006) × 0.1 =
-        // 31.0, 10.0 gives 30.0, 32.0 gives 0.0.
-        const double from = std::floor(31.0006 / seconds) * seconds;
+        // Start of the window of this width that holds the middle of the loud frame. For frame
+        // 248005 that is 31.0006875 s: 0.1 gives floor(310.006875) × 0.1 = 31.0, 10.0 gives 30.0,
+        // 32.0 gives 0.0.
+        const double from = std::floor((double(place) + 0.5) / kRate / seconds) * seconds;
         const WaveSwing swing = peaks.between(from, from + seconds);
         // Compared in hundredths, as the sample read back need not be exactly -0.75.
         QCOMPARE(qRound(swing.least * 100.0F), -75);
         QCOMPARE(swing.greatest, 0.0F);
-    }
+        // Stretches as wide that keep farther away than a number too many reaches are still.
+        const double margin =
+            std::max(seconds / WavePeaks::kCoarser, double(WavePeaks::kFinestFrames) / kRate);
+        const double before = double(place - 1) / kRate - margin;
+        const double after = double(place + 1) / kRate + margin;
+        QCOMPARE(peaks.between(before - seconds, before), WaveSwing());
+        QCOMPARE(peaks.between(after, after + seconds), WaveSwing());
+    }
+}
+
+void WavePeaksTest::channelsAreFoldedToTheirMean_data()
+{
+    QTest::addColumn<QList<float>>("frame");
+    QTest::addColumn<float>("mean");
+    QTest::newRow("two, above zero") << QList<float>{0.75F, -0.25F} << 0.25F;
+    QTest::newRow("two, below zero") << QList<float>{-0.75F, 0.25F} << -0.25F;
+    QTest::newRow("two that cancel") << QList<float>{0.5F, -0.5F} << 0.0F;
+    QTest::newRow("three") << QList<float>{0.0F, 0.0F, 0.75F} << 0.25F;
+    QTest::newRow("four") << QList<float>{0.8F, 0.4F, -0.2F, -0.6F} << 0.1F;
 }
 
 void WavePeaksTest::channelsAreFoldedToTheirMean()
 {
+    QFETCH(QList<float>, frame);
+    QFETCH(float, mean);
     QList<float> samples;
-    // 1000 stereo frames of 0.75 and -0.25 fold to 0.25 each, so the length is 1000 / 8000 = 0.125
-    // s.
+    // 1000 equal frames last 1000 / 8000 = 0.125 s, however many channels they have.
     for (int i = 0; i < 1000; ++i)
-        samples.append({0.75F, -0.25F});
-    const WavePeaks peaks = WavePeaks::read(written(samples, 2));
+        samples.append(frame);
+    const WavePeaks peaks = WavePeaks::read(written(samples, static_cast<int>(frame.size())));
     QCOMPARE(peaks.seconds(), 1000.0 / kRate);
-    QVERIFY(std::abs(peaks.between(0.0, 0.1).greatest - 0.25F) < 0.001F);
-    // Though no folded sample is below 0.25, the least is 0.
-    QCOMPARE(peaks.between(0.0, 0.1).least, 0.0F);
+    const WaveSwing swing = peaks.between(0.0, 0.1);
+    QVERIFY(std::abs(swing.least - std::min(mean, 0.0F)) < 0.001F);
+    QVERIFY(std::abs(swing.greatest - std::max(mean, 0.0F)) < 0.001F);
+    // The side that no folded sample reaches is exactly 0.
+    QCOMPARE(mean < 0.0F ? swing.greatest : swing.least, 0.0F);
 }
 
 void WavePeaksTest::itIsAsLongAsTheFile()
 {
     // Lengths on either side of powers of two must come out exact, e.g. 129 frames give 129 / 8000
     // = 0.016125 s.
-    for (const int frames : {1, 127, 128, 129, 65536, 65537})
-        QCOMPARE(WavePeaks::read(written(Tones::silence(frames))).seconds(),
-                 static_cast<double>(frames) / kRate);
+    // Frames count, not samples, so that more channels make no file longer.
+    for (const int channels : {1, 2, 3}) {
+        for (const int frames : {1, 127, 128, 129, 65536, 65537, kLongFrames}) {
+            const QString path = written(Tones::silence(frames * channels), channels);
+            QCOMPARE(WavePeaks::read(path).seconds(), static_cast<double>(frames) / kRate);
+        }
+    }
     // 100 frames at a rate of 1 Hz last 100 s.
     QCOMPARE(WavePeaks::read(written(Tones::silence(100), 1, 1)).seconds(), 100.0);
 }
@@ -154,6 +249,10 @@
     const WavePeaks peaks = WavePeaks::read(written(Tones::sine(100.0, kRate, kRate)));
     // A span starting before the file still takes in the part that lies inside it.
     QVERIFY(peaks.between(-1.0, 0.01).greatest > 0.0F);
+    // So does one that ends after it: the last 0.01 s of the file are a whole period of the tone.
+    QVERIFY(peaks.between(0.99, 2.0).greatest > 0.0F);
+    // One that reaches beyond both ends swings as the whole file does.
+    QCOMPARE(peaks.between(-1.0, 2.0), peaks.between(0.0, 1.0));
     // Spans wholly outside, empty, reversed or with NaN at either end all give an empty swing.
     for (const auto& [from, to] : QList<std::pair<double, double>>{{-2.0, -1.0},
                                                                    {1.0, 2.0},
